In a studio's rules file, the severities accept only full code names. A studio that wants to silence or raise a whole family of codes has to list each one, and has to extend that list whenever the family grows. Let a key such as "chunk-*" give one severity to all codes whose names begin with the text before the star, with "*" alone meaning every code. Within one file, the narrower group wins over the wider one, and anything given for a single code wins over any group, whatever their order. A group that fits no code is refused with a message saying so.

The loop in `ReadSeverities` takes each key of the severities as the full name of one code. It passes the key to `FindIssueType`, and a null result becomes a `RulesError`. There is no way to address several codes at once, although the names are built in families: the comment in `IssueType` gives "chunk-size" as an example, and the budget and pattern codes all begin with "rule-". A studio that does not care about one family has to write out every member of it, and a code added to that family later is told again until somebody notices.

The smallest useful extension is a key that ends in a star. The text before the star is a prefix, and the severity applies to every code whose name begins with that prefix. I prefer this to regular expressions, which the rules already use for names of nodes and materials. A prefix fits how the code names are composed, and it gives a simple meaning to "narrower". The `area` field of `IssueType` would be another way to group codes, but it is a page heading, and rules files should not depend on the wording of a heading.

The main question is precedence. Today `AddRules` reads the members in file order, and each severity is assigned into `options.severities`, so the last assignment for a code wins. If a group were simply expanded where it stands, a group written after a single code would overwrite that code's severity. Many JSON tools reorder members, and people generally do not expect the order to matter. A specific entry that gets lost because of its position would be hard to spot.

I therefore apply the groups first and everything else afterwards. `AddGroups` runs on the copy `added` before the member loop starts. The loop then assigns the severities of single codes over whatever the groups have set. This needs no record of where a value came from, because the existing overwriting does the work.

Running inside `ReadSeverities` would not be early enough. A rule can carry its own "severity", which `ReadRule` stores in the same map. If the rule stands before the severities in the file, a group "rule-*" that is expanded within `ReadSeverities` would overwrite the rule's own severity. That is why the call belongs in `AddRules`, ahead of the whole loop, and not at the top of `ReadSeverities`.

Groups can also overlap, for example "rule-*" and "rule-node*". `ReadGroups` sorts them by the length of the prefix, shortest first, so the longer prefix is applied last and wins. Two different groups with prefixes of equal length cannot contain the same code, because a name has only one beginning of a given length. An unstable `std::sort` is therefore sufficient.

Take a file whose severities are {"chunk-size": "error", "chunk-*": "ignore"}. Under the present code, "chunk-size" is stored in the copy, then "chunk-*" is looked up as a name and the file is refused with "severities.chunk-* is no code, see kta check --list-codes". With the change, `AddGroups` first stores an empty optional for each code beginning with "chunk-", and the loop then stores `Severity::error` for "chunk-size". The result is the same when the two keys are swapped.

A second example covers the rules themselves: {"nodes": {"most": 10, "severity": "error"}, "severities": {"rule-*": "note", "rule-node*": "warning"}}. Today this is refused at "rule-*". Afterwards "rule-nodes" goes from note to warning through the two groups and ends as error through the rule's own "severity". The other codes that begin with "rule-node" end as warning, and the remaining "rule-" codes end as note.

A group that matches nothing is almost certainly a typing error, so silently accepting it would be the wrong kind of leniency. "chnk-*" is refused with "severities.chnk-* stands for no code, see kta check --list-codes". The wording differs from the message for a single name because a group is not a code in the first place. A star anywhere but at the end has no special meaning, so such a key still goes to `FindIssueType` and gets the old message. The key "*" has an empty prefix, which every name begins with, so it covers the whole table.

`ReadSeverities` has to skip the group keys, since they would otherwise still be refused there. The check comes first in the loop, before the lookup. The place text "severities.KEY" is now needed in two functions, so I move it into `SeverityPlace`, which keeps errors from both in the same form. The severity value of a group goes through `ReadSeverity`, just as for a single code, so a wrong value beside a group is refused in the same way.

Severities that are not an object need some care. `AddGroups` could refuse them itself, but then this error would be reported ahead of a mistake in a rule that stands earlier in the file. It returns without doing anything instead, and leaves the refusal to `ReadSeverities` when the loop gets there. For files without group keys, `AddGroups` changes no severities and throws nothing of its own, so both the results and the first error reported stay as they are.

Several files can be added one after another, and the comment in `AddRules` says that values from a later file overwrite those already held for the same code. I keep that for groups: a group in a later file also replaces a severity that an earlier file gave for a single code. The precedence of single codes over groups applies within one file. Making it hold across files would require storing the groups in `CheckOptions`, which other code uses, and would weaken the rule that the later file decides. Because the groups are written to `added`, a refusal leaves the caller's options untouched, as `kta/check.h` promises.

Tests should pin down precedence above all: a single code before and after its group, a rule's own "severity" before and after the severities, and two overlapping groups in both orders. They should also check that "*" reaches every entry of `IssueTypes()`, that a later file's group overrides an earlier single code, and that an unmatched group throws `RulesError` and leaves the options unchanged. A key with a star in the middle should still be refused as no code.

Neither `command/check.cpp` nor the existing calls in `check_test.cpp` need to change, as `AddRules` keeps its signature. The header says that `docs/kta.md` describes the rules text, so that page should gain a sentence about groups separately. The only input treated differently is a severities key that ends in a star. Such a key was refused before unless some code's name ended in a star, which is probably true of none, given the style of the names.

@@ -1,4 +1,6 @@
-// The rules of a studio as a JSON file.
+// The rules of a studio as a JSON file. Its severities are given for single codes ("chunk-size") or
+// for groups of codes ("chunk-*").
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kta/check.h"
@@ -11,6 +13,9 @@
 
 constexpr const char* kSeverities = "severities";
 constexpr std::string_view kPrefix = "rule-";
+// Ends a key of the severities that stands for every code whose name begins with the text before
+// it.
+constexpr char kGroupEnd = '*';
 // Invalid UTF-8 in a value that is echoed back in an error is replaced rather than making the dump
 // throw.
 constexpr auto kReplaceBytes = Json::error_handler_t::replace;
@@ -19,6 +24,16 @@
     // Depends on the budget codes lying next to each other in IssueCode, from ruleNodes to
     // ruleFileSize; budget rules take "most" and all other rules take "pattern".
     return code >= IssueCode::ruleNodes && code <= IssueCode::ruleFileSize;
+}
+
+// Whether a key of the severities stands for a group of codes rather than for a single one.
+bool IsGroup(std::string_view key) {
+    return key.ends_with(kGroupEnd);
+}
+
+// Where a severity stands in the file, as errors tell it.
+std::string SeverityPlace(const std::string& key) {
+    return std::string(kSeverities) + "." + key;
 }
 
 // The names that a rules file may use: those of the codes without "rule-".
@@ -57,6 +72,48 @@
     return severity;
 }
 
+// A key of the severities such as "chunk-*", with the severity that is given for it.
+struct SeverityGroup {
+    std::string start;                   // what the names of its codes begin with; empty for "*"
+    std::vector<IssueCode> codes{};      // in the order of the table, at least one
+    std::optional<Severity> severity{};  // without a value the codes are not told
+};
+
+// The codes whose names begin with the text, in the order of the table.
+std::vector<IssueCode> CodesBeginning(std::string_view start) {
+    std::vector<IssueCode> codes;
+    for (const IssueType& type : IssueTypes()) {
+        if (std::string_view(type.name).starts_with(start)) {
+            codes.push_back(type.code);
+        }
+    }
+    return codes;
+}
+
+// The groups among the severities, those with the shorter start first. Where two groups share a
+// code, the start of one begins with that of the other, so the narrower group comes later.
+std::vector<SeverityGroup> ReadGroups(const Json& severities) {
+    std::vector<SeverityGroup> groups;
+    for (const auto& member : severities.items()) {
+        const std::string key = member.key();
+        if (!IsGroup(key)) {
+            continue;
+        }
+        const std::string place = SeverityPlace(key);
+        SeverityGroup group{key.substr(0, key.size() - 1)};
+        group.codes = CodesBeginning(group.start);
+        if (group.codes.empty()) {
+            throw RulesError(place + " stands for no code, see kta check --list-codes");
+        }
+        group.severity = ReadSeverity(place, member.value());
+        groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end(), [](const SeverityGroup& a, const SeverityGroup& b) {
+        return a.start.size() < b.start.size();
+    });
+    return groups;
+}
+
 void ReadBudget(const std::string& place, const Json& value, IssueCode code,
                 CheckOptions& options) {
     // Only non-negative integers pass; negative numbers, fractions such as 5.5 and strings are
@@ -95,6 +152,7 @@
     for (const auto& member : rule.items()) {
         const std::string place = name + "." + member.key();
         if (member.key() == "severity") {
+            // Overwrites what a group of the same file has set for the code, see AddGroups().
             options.severities[type->code] = ReadSeverity(place, member.value());
         } else if (member.key() != key) {
             throw RulesError(place + " is no member of a rule, expected " + key + " or severity");
@@ -111,13 +169,33 @@
         Refuse(kSeverities, severities, "an object");
     }
     for (const auto& member : severities.items()) {
-        const std::string place = std::string(kSeverities) + "." + member.key();
+        // AddGroups() has read the groups already.
+        if (IsGroup(member.key())) {
+            continue;
+        }
+        const std::string place = SeverityPlace(member.key());
         // Unlike rule names, these keys are full code names, prefix included.
         const IssueType* type = FindIssueType(member.key());
         if (type == nullptr) {
             throw RulesError(place + " is no code, see kta check --list-codes");
         }
         options.severities[type->code] = ReadSeverity(place, member.value());
+    }
+}
+
+// Sets the severities that a rules file gives for groups of codes. Has to run before the members of
+// the file are read one by one: what they give for a single code then overwrites what a group gives
+// for it, wherever the two stand in the file.
+void AddGroups(const Json& rules, CheckOptions& options) {
+    const auto severities = rules.find(kSeverities);
+    // Severities that are no object hold no groups; ReadSeverities() refuses them in their turn.
+    if (severities == rules.end() || !severities->is_object()) {
+        return;
+    }
+    for (const SeverityGroup& group : ReadGroups(*severities)) {
+        for (const IssueCode code : group.codes) {
+            options.severities[code] = group.severity;
+        }
     }
 }
 
@@ -137,7 +215,9 @@
     // Works on a copy and assigns it only after every member has been read. A RulesError thrown
     // midway therefore leaves the caller's options as they were. Values from a later file
     // overwrite those already held for the same code.
+    // A group in a later file does so for each of its codes.
     CheckOptions added = options;
+    AddGroups(rules, added);
     for (const auto& member : rules.items()) {
         if (member.key() == kSeverities) {
             ReadSeverities(member.value(), added);
